The find-file tests can pass when a search ends for the wrong reason. A listing ignores the result code that stopped it, and the ENOENT check after the last find can be met by an older errno value. Both should confirm how the search itself ended.

`find_all` loops while the result is 0 and then returns the names, so whatever code stopped the loop is lost. Its own comment admits that an empty list stands for no match and for a missing directory alike, but the same empty list also covers any other failure. The direct check has a related flaw. It calls `_dos_findnext`, expects a result other than 0 and then compares `errno` with `ENOENT`, but nothing clears `errno` beforehand. An `ENOENT` left by an earlier search in the process satisfies that comparison even if this call sets nothing.

The header documents the end of a search: the result is 2 or 18, and `errno` is `ENOENT`. I check exactly that in `find_all`, so that the expected lists stay as they are and each listing also confirms its own ending. I accept either code, because the header does not say firmly which call gives which one, and a test should not settle that by guesswork. Returning the code to the callers instead would make each list comparison longer for no gain. A missing directory and a pattern without a match still both give an empty list, so the comment has to give the shared ending as the reason, not the dropped code.

Clearing `errno` matters as much as reading it. A successful call need not reset it, so I set it to 0 before each find call, and the value read at the end can only come from the call that ended the search or from nothing at all. In `find_all` I copy it before the first expectation, so that building a failure message cannot disturb it.

Suppose `_dos_findfirst` fails with a result of 5. Today `find_all` returns an empty list, and a comparison with `names{}` passes; with the new checks the test fails and its message names the path and the 5. Suppose instead that the last `_dos_findnext` returns 18 but leaves `errno` alone while it still holds `ENOENT`. Today both expectations pass; with `errno` cleared it reads 0, and the `ENOENT` comparison fails. A search that ends as documented passes before and after.

@@ -46,14 +46,24 @@
 
 // The names a search finds, in order.
 std::vector<std::string> find_all(const char* path, unsigned attrib) {
-    // An empty list stands for no match and for a missing directory alike, since the result code
-    // is dropped.
+    // An empty list stands for no match and for a missing directory alike, since both end the
+    // search in the same way. A search that ends in any other way fails the test.
     std::vector<std::string> names;
     // f carries the search from one call to the next, so _dos_findnext must get the same f that
     // _dos_findfirst filled.
     win::find_t f;
-    for (unsigned r = win::_dos_findfirst(path, attrib, &f); r == 0; r = win::_dos_findnext(&f))
+    // errno is cleared before each call, so that its last value comes from the call that ended
+    // the search.
+    errno = 0;
+    unsigned r = win::_dos_findfirst(path, attrib, &f);
+    while (r == 0) {
         names.push_back(f.name);
+        errno = 0;
+        r = win::_dos_findnext(&f);
+    }
+    const int error = errno;
+    EXPECT_TRUE(r == 2 || r == 18) << path << " ended with result " << r;
+    EXPECT_EQ(error, ENOENT) << path;
     return names;
 }
 
@@ -79,6 +89,8 @@
     ASSERT_EQ(win::_dos_findfirst("C:\\ZVR\\SUB.ZVR", win::_A_SUBDIR, &f), 0u);
     EXPECT_EQ(f.attrib, win::_A_SUBDIR);
     // The pattern has one match, so the next call ends the search, with ENOENT as the reason.
+    // errno is cleared first, since it may still hold the ENOENT of an earlier search.
+    errno = 0;
     EXPECT_NE(win::_dos_findnext(&f), 0u);
     EXPECT_EQ(errno, ENOENT);
 }
